The menu fuzz target plays a finished run on fuzzed record tables, but afterwards it looks only at the result line. A run that damaged the player's records would pass unnoticed. The target should also fail when an explore run changes progress or best score, when a normal run changes a best time, when a run alters another track's records, or when it lowers a record.

After applyRunResult returns, the target makes two checks. An explore run's resultLine must hold a sane time after its first space, and resultLine must not be empty. Neither check reads progress, bestScore or bestTime, although applyRunResult takes all three by non-const reference and exists to update them. Its header states the rule plainly: explore runs only ever raise the best time, and normal runs raise progress and best score. The fuzzer already feeds this function impossible floats, so it is a good place to hold that rule as well.

I copy the three tables just before the call and compare them afterwards. The alternative is to compute the expected tables in the target, but that would repeat the record rules here and force me to decide what a NaN run should store, which the header does not say. Comparing before with after needs only the stated rule. In either mode, the tables that the mode does not own must be unchanged, and the ones it owns may differ only at track, where the value must not drop.

Take an explore run on a track with progress 0.5 and a best time of 30.0, ending with runTime 45.0. Suppose a faulty applyRunResult stored the best time correctly but also set progress to 1.0. Today the target returns 0 as long as the result line reads well. With the new checks it aborts, because progress differs from progressBefore. If only bestTime goes from 30.0 to 45.0, the run passes, since 45.0 is not below 30.0.

NaN needs care in both comparisons. If an untouched progress entry is NaN, comparing it with != would report a change that never happened, so the unchanged entries are compared by their bytes with memcmp. For the entry that may rise, I abort only when the new value is less than the old one. That comparison is false when either side is NaN, so a NaN record that is replaced, or a NaN that is stored, does not trip the check. This is deliberately lenient: the target does not prove that a NaN run is rejected, only that an ordered record never goes down. A change from negative zero to zero on that entry passes too.

I leave the newRecord, levelComplete and worldCompleted flags alone. Tying newRecord to a strict rise looks tempting, but score is an int while bestScore holds floats, so rounding could make a large score equal to the stored record, and the header does not settle that case. Nothing in the program itself has to change, and no further input bytes are consumed, so existing corpus inputs still decode to the same run. The checks should hold for applyRunResult as its header describes it; running the target over its corpus still has to confirm that.

@@ -33,6 +33,23 @@
     std::size_t at = 0;
 };
 
+// Whether a record table kept its values on every track but `skipped` (-1 skips
+// none). Compared byte by byte, so that an untouched NaN counts as kept.
+bool keptExcept(const std::vector<float>& before, const std::vector<float>& after, int skipped)
+{
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (static_cast<int>(i) != skipped && std::memcmp(&before[i], &after[i], sizeof(float)) != 0) return false;
+    return true;
+}
+
+// Whether a table changed on `track` at most, and did not drop there. NaN has
+// no order, so a NaN on either side passes.
+bool onlyRaisedAt(const std::vector<float>& before, const std::vector<float>& after, int track)
+{
+    return keptExcept(before, after, track) && !(after[track] < before[track]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,7 +76,20 @@
     const float runProgress = in.next<float>();
     const float runTime = in.next<float>();
     const bool explore = in.next<std::uint8_t>() % 2 == 1;
+    const std::vector<float> progressBefore = progress, bestScoreBefore = bestScore, bestTimeBefore = bestTime;
     const RunVerdict verdict = applyRunResult(progress, bestScore, bestTime, track, score, runProgress, runTime, explore);
+
+    // The mode decides which tables the run may raise; the others stay as they were.
+    if (explore) {
+        if (!keptExcept(progressBefore, progress, -1)) std::abort();
+        if (!keptExcept(bestScoreBefore, bestScore, -1)) std::abort();
+        if (!onlyRaisedAt(bestTimeBefore, bestTime, track)) std::abort();
+    } else {
+        if (!onlyRaisedAt(progressBefore, progress, track)) std::abort();
+        if (!onlyRaisedAt(bestScoreBefore, bestScore, track)) std::abort();
+        if (!keptExcept(bestTimeBefore, bestTime, -1)) std::abort();
+    }
+
     if (explore && !saneTime(verdict.resultLine.substr(verdict.resultLine.find(' ') + 1))) std::abort();
     if (verdict.resultLine.empty()) std::abort();
     return 0;
